The code that writes the rules of the grade rule table is harder to follow than its job requires. Formatting one offset returns a view into a buffer owned by the caller, so x has to be copied out before y is formatted. Several comments exist just to warn about that ordering, and the rule number is assembled through a second raw buffer. Please simplify this part so that appending an offset or a rule number carries no hidden ordering or lifetime rule. The rule file has to stay byte for byte as it is today.

The rule table is gathered in a `std::string` named `rules` and written to the file in one go. For each offset, `offsetText` formats the number into a `std::array` that the caller supplies, starting `kOffsetWidth` characters in, so that spaces can be filled in front of the text without moving it. It then returns a `QLatin1String` pointing into that array. A lambda named `append` in `writeRuleFile` copies the view into `rules`.

The weakness is the contract between the two functions. The view is valid until the buffer is used again, and x and y share one buffer, so the loop is correct because x happens to be copied before y is formatted. Someone who tidies the loop by taking both texts first and appending them afterwards would write y twice, and nothing in the types would stop them. The present comments explain this hazard in two places, which suggests that the interface is the wrong shape. Since the caller wants the characters at the end of `rules`, the intermediate view serves no purpose of its own.

I therefore let the helper append to the string directly. `appendOffset` takes the string, the value and the number of decimals, and keeps its digits in a local array of `DXFStream::kNumberRoom` characters, which is the room `numberText` asks for. Padding becomes an append of `kOffsetWidth - length` spaces before the digits, so the offset into the buffer, the `std::fill` call and the pointer arithmetic all go away. The local array is not initialised, so having one per call should cost practically nothing.

Returning a `std::string` from the helper would also remove the lifetime problem, but it would build a temporary for each offset just to copy it into `rules`. `QString::arg` with a field width would move the text through UTF-16, although the code deliberately gathers ASCII bytes. Appending in place keeps the existing idea of one reserved string and one write, and the `reserve` call needs no adjustment because the same characters arrive in it.

The rule number has a smaller version of the same awkwardness: a 24-character array, `std::to_chars`, and a length worked out from the end pointer. `std::to_string` gives the same decimal digits for an integer, and `rule.number` is probably an `int`, as `DXFWriter` hands out rule numbers as `int`. The head of a rule then fits in one expression. I also declare `precision` next to the loop that uses it, instead of among the values prepared for the header lines. It is still read from `m_stream`, so the offsets keep the stream's number of decimals.

Take a rule numbered 3 with a first offset of (0.5, -0.25) at 4 decimals. Today `numberText` gives `0.5000`, which has 6 characters, and three spaces are filled in front of it; `-0.2500` has 7 characters and gets two. The line starts with a space, the padded x, a comma and the padded y. In the new form the same three and two spaces are appended to `rules`, followed by the same digits, and the head is still `RULE: DELTA 3` and a line feed.

The boundary to watch is a text that fills the width. At 4 decimals, 1234.5 becomes `1234.5000`, exactly 9 characters, and today the `length >= kOffsetWidth` branch returns it unpadded. The new condition pads when `length < kOffsetWidth`, so this text also goes in without spaces. At 5 decimals, -1234.5 becomes `-1234.50000` with 11 characters, and it is written whole in both forms. The subtraction runs inside the condition alone, so it cannot go negative before the conversion to `std::size_t`.

With these helpers gone, this code has no use left for `<algorithm>`, `<array>` or `<charconv>`, so I drop those includes. A test should compare the whole rule file as bytes, with a rule whose x and y differ, a negative offset, and offsets of 8, 9 and more than 9 characters. The differing x and y matter most, because equal values would hide a mix-up between the two. The exporters call `writeRuleFile` with a path and a first line, and that call stays as it is.

@@ -22,9 +22,6 @@
 #include <QSet>
 #include <QTextStream>
 
-#include <algorithm>
-#include <array>
-#include <charconv>
 #include <memory>
 #include <string>
 
@@ -68,18 +65,15 @@
     return device;
 }
 
-// A rule offset in fixed notation, right-aligned in 9 characters (a longer one is not cut).
-QLatin1String offsetText(double value, int decimals, std::array<char, DXFStream::kNumberRoom + kOffsetWidth>& digits)
-{
-    // The number is written 9 characters into the buffer, which leaves room to pad in front
-    // without moving it: a text of 7 characters gets two spaces. The result points into the
-    // caller's buffer and holds only until that buffer is used again.
-    char* const text = digits.data() + kOffsetWidth;
-    int const length = DXFStream::numberText(text, value, decimals, false);
-    if (length >= kOffsetWidth)
-        return QLatin1String(text, length);
-    std::fill(text - (kOffsetWidth - length), text, ' ');
-    return QLatin1String(text - (kOffsetWidth - length), kOffsetWidth);
+// Appends a rule offset in fixed notation, right-aligned in 9 characters (a longer one is not
+// cut): a text of 7 characters gets two spaces in front.
+void appendOffset(std::string& rules, double value, int decimals)
+{
+    char digits[DXFStream::kNumberRoom];
+    int const length = DXFStream::numberText(digits, value, decimals, false);
+    if (length < kOffsetWidth)
+        rules.append(std::size_t(kOffsetWidth - length), ' ');
+    rules.append(digits, std::size_t(length));
 }
 } // namespace
 
@@ -259,7 +253,6 @@
     QStringList sizeTexts;
     for (short i = 0; i < sizeCount; ++i)
         sizeTexts << m_writer.getSizeText(m_grading->getGradationNum(t_0_Based(i)));
-    int const precision = m_stream.realNumberPrecision();
 
     QTextStream out(&file);
     out << firstLine << '\n';
@@ -279,24 +272,16 @@
     std::string rules;
     // Room for every rule at once: its head, and two offsets of the full width per size.
     rules.reserve(std::size_t(m_writer.ruleItems().size()) * (24 + std::size_t(sizeCount) * (2 * kOffsetWidth + 2)) + 8);
-    std::array<char, DXFStream::kNumberRoom + kOffsetWidth> digits;
-    // Copies the text at once, which matters because x and y are formatted in the same buffer: x
-    // must be appended before y overwrites it.
-    auto append = [&rules](QLatin1String text) { rules.append(text.data(), std::size_t(text.size())); };
+    int const precision = m_stream.realNumberPrecision();
     for (RuleItem const& rule : m_writer.ruleItems()) {
-        char number[24];
-        rules += "RULE: DELTA ";
-        // std::to_chars writes no terminating zero, so the length comes from the end pointer it
-        // returns.
-        rules.append(number, std::size_t(std::to_chars(number, number + sizeof number, rule.number).ptr - number));
-        rules += '\n';
+        rules += "RULE: DELTA " + std::to_string(rule.number) + '\n';
         // Each size adds a space, x, a comma and y, normally 20 characters, so a rule for 5 sizes
         // fills a line of 100. All sizes of one rule share that line.
         for (GeoPoint2D const& delta : rule.deltas) {
             rules += ' ';
-            append(offsetText(delta.x(), precision, digits));
+            appendOffset(rules, delta.x(), precision);
             rules += ',';
-            append(offsetText(delta.y(), precision, digits));
+            appendOffset(rules, delta.y(), precision);
         }
         rules += '\n';
     }
